When the GEDCOM reader meets a malformed line, such as one whose tag holds an illegal character, it skips that line but still reads the lines below it. Those lines then land under whatever node came before, so a death date can turn into a birth date with no warning. When the level of the malformed line can be made out, the lines beneath it should be left out as well. The problem list should say so in one entry that gives their count and the line they belong under, and it should stay in line order.

ParseGedcom keeps the current path in the vector open, where open[d] is the node of level d, and it attaches each new line through that path. When ParseLine refuses a line, the present code records p.error followed by "; line not read" and continues with the next line. No node is created and open is not touched. The path therefore still describes the position before the refused line, although the file has moved on to another branch.

The following lines show the effect. Take a file with "0 HEAD", "0 @I1@ INDI", "1 BIRT", "1 DE-AT" and "2 DATE 9 JUN 1911" as lines 1 to 5. The hyphen makes line 4 unreadable, so it yields one problem and nothing else. When line 5 arrives, open still holds the INDI node and the BIRT node, so the DATE goes under BIRT. ChildValue("DATE") on that BIRT node then returns the death date, and no problem mentions line 5. The draft code reads dates through ChildValue("DATE"), so the wrong date probably travels on into the import.

Continuation lines suffer in the same way. With "1 NAME Anna /Li/" on line 3, "1 NO-TE abc" on line 4, and "2 CONT def" and "2 CONT ghi" on lines 5 and 6, the two continuations are appended to the name, which becomes "Anna /Li/\ndef\nghi". A refused record line is worse still, because the whole body of that record goes into the record before it. Losing data that is reported is acceptable in this reader, but attaching it silently to the wrong person or event is not.

The cure is to remember the refused line's level and pass over the lines that follow while their level number is greater. I keep this state in a small struct, UnreadBranch, next to the other parser helpers. Its Holds function compares a level with the remembered one and returns false while no branch is being passed over. The first readable line whose level is equal or smaller resets the state and is read as usual. In that situation the path in open is correct again for that line, because its parent lies above the refused line, so open needs no repair.

An alternative is to store a placeholder node for the refused line and let its children attach there. That would keep the text, but it would put a node with an invented tag into records, and every consumer of the tree would have to know about it. Another is to clear open after a refused line. That suits a refused level 0 line, but after a refused level 1 line it would also drop the enclosing record, and the good lines that follow at level 1 would lose their parent. Comparing levels avoids both drawbacks.

This depends on knowing the level of a line that has an error. ParseLine stores level as soon as it has read a usable number, so the later faults leave it filled in, while a line with no level number or one that is too large leaves it at -1. The comment above ParseLine currently tells callers to check error before using the other fields. I have to amend it, because level now has a defined meaning beside an error. If level is -1 there is no branch to delimit, so such a line is reported alone, as it is today.

A refused line can also lie inside a branch that is already being passed over. It keeps its own problem, as now, but it must not replace the outer branch. If it did, a line at a level between the two would be read again and attached wrongly. For that reason a refused line starts a new branch only when Holds returns false for its level. The count in the shared problem covers the readable lines only, since the refused ones have already been reported.

For the report, one problem per dropped line would be simple, but a single bad record line could then bury the other problems under dozens of repetitions. I prefer one entry that carries a count. It has to be created at the first dropped line, because the list is in line order, and a refused line deeper in the branch may add its own problem before the branch ends. So I store the entry's index and rewrite its text as the count grows. This also means that nothing has to be flushed when the file ends inside a branch.

With the first example, line 5 now produces the problem "line belongs under line 4, which is not read; line not read", and BIRT has no DATE child. With the second, the name stays "Anna /Li/", and line 5 carries "2 lines belong under line 4, which is not read; lines not read". The problem for line 4 itself keeps its wording in both cases.

Tests should pin both examples, including the line numbers of the problems. They should also cover a refused level 0 line followed by a good record, a refused line nested inside a skipped branch, and a file that ends within one. A further case should show that a good line at the refused line's own level is still read. One cost remains: if a stray piece of wrapped text happens to start with a small number and is refused, deeper lines after it are dropped too. They are at least reported, which I consider better than guessing their parent.

@@ -4,8 +4,10 @@
  * UTF-8; ParseGedcom then splits them with LineSplitter and reads each line with ParseLine. While
  * parsing, the vector open holds the node at each level of the current path, so each new line is
  * attached under the right parent. Faults that leave the file readable become numbered problems,
- * and the line is skipped or re-levelled; only the lack of a leading "0 HEAD" is fatal. Decoder
- * notes and parser problems end up in one list in line order.
+ * and the line is skipped or re-levelled. When ParseLine refuses a line but can tell its level, the
+ * lines below it are skipped too, since their parent is not in the tree (see UnreadBranch). Only
+ * the lack of a leading "0 HEAD" is fatal. Decoder notes and parser problems end up in one list in
+ * line order.
  */
 #include "gedcom/gedcom_reader.h"
 
@@ -51,7 +53,8 @@
 };
 
 // Reads the level, optional label, tag and value in that order. The first fault sets error and
-// returns, so callers check error before using the other fields.
+// returns, so callers check error before using the other fields. Only level has a meaning beside an
+// error: it is the level of the faulty line, or -1 when the line has no usable level number.
 ParsedLine ParseLine(std::string_view s) {
     ParsedLine p;
     std::size_t i = 0;
@@ -111,6 +114,26 @@
         p.value = s.substr(i + 1);  // one delimiter; further blanks belong to the value
     return p;
 }
+
+// The lines below a line that ParseLine refused. The refused line leaves no node behind, so open
+// still holds the path from before it, and the lines below it would be attached to a node they do
+// not belong to. They are passed over instead, up to the next line whose level number is not
+// greater than that of the refused line, and share one problem that counts them.
+struct UnreadBranch {
+    int level = -1;           // level of the refused line, or -1 when there is no such branch
+    int line = 0;             // number of the refused line
+    int count = 0;            // readable lines passed over so far
+    std::size_t problem = 0;  // index of the shared problem, valid once count is above 0
+
+    bool Holds(int lineLevel) const { return level >= 0 && lineLevel > level; }
+
+    // The text of the shared problem for the present count.
+    std::string Text() const {
+        const std::string parent = " under line " + std::to_string(line) + ", which is not read; ";
+        if (count == 1) return "line belongs" + parent + "line not read";
+        return std::to_string(count) + " lines belong" + parent + "lines not read";
+    }
+};
 
 // Splits text into lines, numbering them as DecodeGedcom does.
 class LineSplitter {
@@ -164,6 +187,7 @@
     std::string_view text;
     int number = 0;
     bool headSeen = false;
+    UnreadBranch unread;  // the branch being passed over, if any
     int lastLine = 0;
     auto problem = [&](int line, std::string message) {
         file.problems.push_back({line, std::move(message)});
@@ -191,8 +215,25 @@
         }
         if (!p.error.empty()) {
             problem(number, p.error + "; line not read");
-            continue;
-        }
+            // A refused line inside a branch that is passed over already leaves that branch as it
+            // is; otherwise the outer branch would end too early.
+            if (p.level >= 0 && !unread.Holds(p.level))
+                unread = UnreadBranch{p.level, number, 0, 0};
+            continue;
+        }
+        if (unread.Holds(p.level)) {
+            // The shared problem is added at the first line passed over and rewritten as the count
+            // grows, so the problems stay in line order even when a refused line follows inside
+            // the branch.
+            if (unread.count == 0) {
+                unread.problem = file.problems.size();
+                problem(number, std::string());
+            }
+            ++unread.count;
+            file.problems[unread.problem].text = unread.Text();
+            continue;
+        }
+        unread = UnreadBranch{};
         if (p.tag == "CONT" || p.tag == "CONC") {
             if (p.level == 0 || open.empty()) {
                 problem(number, p.tag + " at level 0 continues nothing; line not read");
